The log's count of left-out request lines can be wrong after a lock-out. The request that triggers a lock-out always gets its line written, even when its address has used up its lines for that minute. When the same request is then handled as a refused one, it is counted as left out, although its line is in the log.

Please count such a request once. Its line should use the address's allowance like that of other refused requests, and be left out once that is used up. The lock-out entry itself must still be written. Administrators rely on these counts to explain gaps.

When a failed login locks an address out, `Authenticated` calls `WriteRequestLine` and then logs the lock-out event. `WriteRequestLine` knows nothing about `stranger_lines_`, so the line goes to the log whatever the address has already used. It also empties `request_line`, which is how this class marks a line as written. `Admit` then returns false, and the dispatcher probably passes the same string on to `WriteStrangerLine`, as it does for refused requests.

That second step is where the count goes wrong. `WriteStrangerLine` asks `stranger_lines_.Admit` for a decision before it looks at the line, so an empty line costs an event like any other. If the address still has allowance, this happens to work out: the line was written once and is charged once. If the allowance is used up, the limiter records a drop for a line that is already in the log, and it may also set `decision.note`, which announces left-out lines.

Take one address that sends 21 requests without credentials and then ten failed logins, all within the same minute. The limit is 30 lines and `LoginThrottle::kMaxFailures` is 10, so request 31 causes the lock-out. Under the present lines its line is written as the 31st. `WriteStrangerLine` then receives an empty string, gets a refusal from the limiter, and writes the note that lines beyond 30 a minute are left out. A later count would report one missing line, but nothing is missing. Under the new lines request 31 goes through the limiter before the event is logged, so its line is left out, the note is true and the count of one is right. The lock-out event follows, and the later call returns at once because the string is empty.

The simpler idea is to return early from `WriteStrangerLine` on an empty line and leave `Authenticated` alone. That stops the false drop, but the lock-out's line would then never be charged to the address, not even in the ordinary case where it is charged today. An address could get 31 lines in a minute instead of 30, and `kStrangerLines` is documented as the number logged per minute and address. Charging the line in `Authenticated` and still writing it unconditionally does not work either, because the limiter's `Admit` has already recorded a drop by the time it returns a refusal. So I want both halves: the lock-out uses `WriteStrangerLine`, and that function ignores a line that is already dealt with.

The price is that the request behind a lock-out can be missing from the log when its address has already used up its 30 lines. I accept that, because the lock-out entry is still written and names the address, and the missing line now appears in the count. When the allowance is not used up, the line still comes before the event, since `WriteStrangerLine` runs at the same point where `WriteRequestLine` runs now.

Locking needs no change. The service lock is held only in the small block around `throttle_.Failed`, so it is released before the line is handled, and `AddressRateLimiter` is thread-safe on its own. `LogRequestLine` counts a failed write instead of throwing, so moving to `WriteStrangerLine` adds no exception ahead of the `try` around `LogEvent`.

An address whose first ten requests are all failed logins behaves as before. The tenth line is written and charged as the tenth event, only now from within `Authenticated`, and the second call has no effect. The comments about clearing the string should also say that an empty line is not counted, since both functions now rely on that meaning.

A test should run the sequence of 21 requests and ten failures, passing each refused request's string to `WriteStrangerLine` after `Admit`. It should find 30 request lines, one note and the lock-out entry, where the present code writes 31 request lines. A second test should call `WriteStrangerLine` 31 times with an empty string and then once with a real line: no note may appear, and the real line must be written.

@@ -2,8 +2,9 @@
  * Gatekeeping for the web administration. Admit copies the login and the lock-out time under
  * ServiceState::Lock, then runs its checks without the lock. It hands credential checking to
  * Authenticated, which compares SHA-256 digests and reports failures to the LoginThrottle. Log
- * lines of refused requests go through an AddressRateLimiter, and NoteLeftOutLines later writes
- * how many it dropped.
+ * lines of refused requests, that of a lock-out included, go through an AddressRateLimiter, and
+ * NoteLeftOutLines later writes how many it dropped. A request line that is empty has been written
+ * or dropped already: it is neither written nor counted again.
  */
 #include "web/admission.h"
 
@@ -121,9 +122,12 @@
     locked_now = throttle_.Failed(address, LoginThrottle::Clock::now());
   }
   if (locked_now) {
-    // The request line is written before the event so the log shows the request that caused the
-    // lock-out.
-    WriteRequestLine(request_line);
+    // The request line goes before the event so the log shows the request that caused the
+    // lock-out. It uses the address's allowance like the line of any other refused request; when
+    // that is used up, the line is left out and counted, and the event alone tells of the
+    // lock-out. Either way request_line is empty afterwards, so the caller's own
+    // WriteStrangerLine does not count the request a second time.
+    WriteStrangerLine(request_line, address);
     try {
       state_.Log.LogEvent(kEventRemoteControlFailure,
                           std::to_string(LoginThrottle::kMaxFailures) + " failed logins from " +
@@ -137,23 +141,29 @@
 
 void Admission::WriteRequestLine(std::string& request_line) {
   if (request_line.empty()) return;
-  // Moving the line out and then clearing it marks it as written, so a later call writes nothing;
-  // after the move the source's content is unspecified, hence the clear.
+  // Moving the line out and then clearing it marks it as written, so a later call writes nothing
+  // and a later WriteStrangerLine does not count it; after the move the source's content is
+  // unspecified, hence the clear.
   std::string line = std::move(request_line);
   request_line.clear();
   state_.Log.LogRequestLine(line);
 }
 
 void Admission::WriteStrangerLine(std::string& request_line, const std::string& address) {
+  // An empty line was written or dropped before. Asking the limiter again would charge the address
+  // twice for one request and, past its allowance, count a line as left out that may well be in
+  // the log.
+  if (request_line.empty()) return;
   // Anyone who reaches the port can send such requests without end: the
-  // log keeps a few a minute of each address, and their number.
+  // log keeps a few a minute of each address, and the number of the rest.
   AddressRateLimiter::Decision decision =
       stranger_lines_.Admit(address, AddressRateLimiter::Clock::now());
   if (decision.allow) {
     WriteRequestLine(request_line);
     return;
   }
-  // A dropped line is cleared too, so a later WriteRequestLine cannot write it.
+  // A dropped line is cleared too, so a later WriteRequestLine cannot write it and a later call of
+  // this function cannot count it again.
   request_line.clear();
   // The limiter raises a note for an address whose lines are starting to be dropped; the note
   // explains the gap that follows.
